The held-Space test repeats the wait for the keyboard's repeats, failure message included, that the held-key helper already has, and it also spells out the outline query twice. State each once, so that what counts as a long hold cannot drift between the tests. The checks and messages must stay the same.

Today holdLong presses a key, waits until counter->repeats reaches kRepeatsOfALongHold, and releases the key. The Space test contains the same EXPECT_TRUE with the same failure text, written out a second time. It also asks game->keyboardPlay().outlining() through gui twice, once expecting true and once expecting false. If someone adjusts the wait or its message in one copy, the other silently keeps the old meaning of a long hold.

The obvious idea is to have the Space test call holdLong, but that does not fit. The test has to look at the outlines and at frame() while Space is still down, and holdLong releases the key before it returns. So I split out only the waiting part as expectLongHold, which neither presses nor releases anything. holdLong keeps its signature and calls it between keyDown and keyUp, and the Space test calls it between its own keyDown and keyUp. The outline query becomes a small fixture member, outlining(game), which goes through gui and therefore still reads the state on the application thread.

The behaviour should be identical. If counter->repeats has reached kRepeatsOfALongHold, the wait passes before and after. If the server never repeats the key and counter->repeats stays 0, the wait runs out and both versions print "the held key did not repeat: 0". In both versions this is a non-fatal EXPECT_TRUE, so the Space test still goes on to release the key. The one visible difference is that a failure now points at the line inside expectLongHold for both tests; gtest still prints the test's name, so it remains clear which hold failed.

No new case is needed, because the two tests already exercise the helpers. What has to stay pinned is the order in the Space test: the long hold comes first, then the check that frame() is still "Hall", and only then the release and the wait for the outlines to go. I keep that order, and both waits on the outlines still poll through waitUntil rather than reading the state once.

@@ -63,12 +63,21 @@
     return false;
   }
 
+  // Waits until the toolkit has seen the key held down now repeat many times.
+  void expectLongHold(const KeyCounter* counter) {
+    EXPECT_TRUE(waitUntil([&] { return counter->repeats >= kRepeatsOfALongHold; }))
+        << "the held key did not repeat: " << counter->repeats;
+  }
+
   // Holds the key until the toolkit has seen it repeat many times, then lets go.
   void holdLong(KeyCounter* counter, const char* key) {
     user().keyDown(key);
-    EXPECT_TRUE(waitUntil([&] { return counter->repeats >= kRepeatsOfALongHold; }))
-        << "the held key did not repeat: " << counter->repeats;
+    expectLongHold(counter);
     user().keyUp(key);
+  }
+
+  bool outlining(engine::Game* game) {
+    return gui([&] { return game->keyboardPlay().outlining(); });
   }
 
   QString frame() {
@@ -89,7 +98,7 @@
     KeyCounter* counter = gui([] { return new KeyCounter(Qt::Key_Space); });
     user().keyDown("space");
     // The outlines come, on the screen too.
-    EXPECT_TRUE(waitUntil([&] { return gui([&] { return game->keyboardPlay().outlining(); }); }));
+    EXPECT_TRUE(waitUntil([&] { return outlining(game); }));
     EXPECT_TRUE(waitUntil([&] {
       const QImage door = user().grab(QRect(pictureToScreen(game, QPoint(99, 99)), QSize(103, 103)));
       for (int y = 0; y < door.height(); ++y)
@@ -97,11 +106,10 @@
           if (door.pixel(x, y) == engine::kOutlineColour) return true;
       return false;
     })) << "no outline painted on the screen";
-    EXPECT_TRUE(waitUntil([&] { return counter->repeats >= kRepeatsOfALongHold; }))
-        << "the held key did not repeat: " << counter->repeats;
+    expectLongHold(counter);
     EXPECT_EQ(frame(), "Hall") << "a held Space went through the door";
     user().keyUp("space");
-    EXPECT_TRUE(waitUntil([&] { return !gui([&] { return game->keyboardPlay().outlining(); }); }));
+    EXPECT_TRUE(waitUntil([&] { return !outlining(game); }));
     EXPECT_EQ(frame(), "Hall") << "letting go of a held Space went through the door";
     EXPECT_EQ(counter->firstPresses(), 1);
     // A short press still clicks.
